The main loop tests check what the program writes to SKV701.CFG, and they start it on settings records written by hand. No test starts the program on a settings file that an earlier run wrote itself, so a fault between saving and loading could go unnoticed.

Please add tests that a program started on such a file shows the start screen the earlier run left, pixel for pixel, with the same issue, value, printings and window size, and with the other issues' records kept. Cover value, issue and size keys, returns from other pages, and an end by Esc or by closing the window.

The settings file exists for one purpose: the next start should take up where the last one ended. The present checks cover the two halves of that separately. One half reads SKV701.CFG after a run and looks at its fields. The other half writes a file from `Record` and looks at what the program makes of it. Nothing connects the halves, so a field that is saved in one form and expected in another would pass both.

The gap matters because `Record` is the test's own idea of a data line. It fills most fields with a quoted `\xfa` and a few constants. If the program's own line differed from that in a way its loader handled badly, the hand-written records would still load well. Only a file the program wrote can show such a fault.

The existing helper `FreshStartScreen` comes close to what I need. It creates a second directory, copies the data file, runs `shot:fresh Esc` on its own platform and session, and returns the image. However, it never writes a settings file, so it can only show the screen of a program without one. `MissingPictureResetsOnlyThatIssue` repeats nearly the same steps inline, because there the second program must start on a given file. I replace both with one helper, `FirstScreenOn`, which takes the settings text and treats an empty text as no file at all.

An image alone is not enough as a result. The printings, for example, may well not be drawn on the start screen, and a picture cannot tell me whether another issue's record survived. `FirstScreenOn` therefore returns a whole `Shot`: the image, the file as it stands once the screen is up, and the selection. The shot handler in `Run` already fills those fields one by one, so I move that into `TakeShot` and use it for both kinds of run. Both sides of a comparison are then collected in the same way.

`Shot` holds only the parsed `SettingsFile` today. Rebuilding a file from the parsed fields would bring back the problem I want to avoid, because the test would be writing its own version again, without the original quotes. I add `settingsText`, which keeps the bytes read at the moment of the shot, and I pass exactly those bytes to the second program.

The comparison itself goes into `ExpectRestartShows`, which takes the name of a shot. It compares the images, the issue letter, the value, both printings, the scale line and the order of the keys. For issues other than the current one it compares every field of the record, since a start on one issue has no reason to touch the others. For the current issue I compare the choice itself and leave the remaining fields alone, because the program may reasonably renew those while it runs.

An empty image would make two failed runs look equal, since `SameImage` compares sizes and pixels and two default images agree in both. `FirstScreenOn` therefore expects a width above 0 and a result of 0 from `RunProgram`, and `ExpectRestartShows` stops when the shot's settings text is empty. `SameImage` is a free function that stands after the fixture at present. A member function body in the class needs it declared earlier, so it moves up behind `Shot` with its body unchanged.

Take the key path `Down` as an example. The program starts on T 2s, moves to 3s, and the shot finds a file whose T record begins with 3s. At present a test could confirm that field and stop. Under the new check, a second program starts in another directory on those bytes and must report issue T and value 3s, and its first window image must equal the one the first program drew after the key. If the loader ignored the record and fell back to 2s, the file check would still pass, but the new one would fail on both the value and the picture.

The path `1 Down` adds the window size. The first line of the file is then " 2", and the second program must open its window at 640 x 480 and draw the screen at that scale from the beginning. This also compares two ways of drawing: the first program has redrawn its window after a key, while the second draws everything new. A leftover pixel from the previous value would show up as a difference, which is a useful side effect of comparing whole images.

I put the key paths into a parameterised suite, `MainLoopRestartTest`, instead of adding a restart to many existing tests. The existing tests each describe one behaviour, and most of them would need the same extra line. The list holds value, issue and size keys, combinations of them, the information pages, a beeping letter, two hand-overs that come back, and the search screen of V. Every path is checked on the file found at the shot and once more on the file that is left after Esc.

A restart should also be able to go on, and that needs keys in the second run. `NextStartGoesOnFromTheFileTheLastOneWrote` leaves C on 4c, then moves T to 4s and makes the window small. The next program runs in the same directory. It must open one window of 640 x 480, show T 4s, go up to 3s, find C on 4c and return to T on 3s. The remembered value of C can only come from the file, because the second program has a new `SessionState`.

Two runs in one test need the fixture's records cleared in between, otherwise shots and windows of the first run would mix with those of the second. `UnknownValueOnTheSearchScreenLosesNothing` already does this by hand for the log, the shots and the session. `ForgetRun` gathers those three steps and also clears the list of opened windows, which the new test counts. The platform object itself stays, as it does in that test now.

Some places get a restart check because their situation is special. The clean-directory test compares a start without a file against a start on the file Esc left, and both must look the same. The test with printings 5 and 7 restarts from the `loaded` shot, so that values other than 1 pass through the program's own save. The missing-picture test restarts after the reset of C, where the file must hold a sound record for it. The test that closes the window starts again on its file and expects C 4c, with T still on 3s.

The cost is one more short headless run per comparison, with the data file copied each time. A shared directory would save the copy, but each start writes SKV701.CFG, and one comparison could then influence the next. Separate directories keep a failure tied to its own path, and the scoped trace names the shot. The working directory is restored before `FirstScreenOn` returns, so the scratch directory is no longer the current one when it is removed.

@@ -7,6 +7,10 @@
 // handler records the window image, the settings file and the session's
 // choice as the key after the shot finds them, and puts a mark into the
 // event log so that the events a key causes can be picked out.
+//
+// Restarts: a settings file the program wrote is given to a second program
+// in a directory of its own, whose first screen must be the one the first
+// program showed when it wrote the file.
 #include "shell/main_loop.h"
 
 #include <gtest/gtest.h>
@@ -141,8 +145,13 @@
 struct Shot {
   Image image;
   SettingsFile settings;
+  std::string settingsText;  // the same file, byte for byte
   std::string issue, value, printing, previousPrinting;
 };
+
+bool SameImage(const Image& a, const Image& b) {
+  return a.width_px == b.width_px && a.height_px == b.height_px && a.pixels == b.pixels;
+}
 
 class MainLoopTest : public testing::Test {
  protected:
@@ -164,15 +173,31 @@
     platform_.SetEventLog(&log_);
     platform_.SetShotHandler([this](const std::string& name, const Image& image) {
       log_.Mark(name);
-      Shot& shot = shots_[name];
-      shot.image = image;
-      shot.settings = Settings();
-      shot.issue = s_->selection.issueLetter;
-      shot.value = s_->selection.currentValue;
-      shot.printing = s_->selection.currentPrinting;
-      shot.previousPrinting = s_->selection.previousPrinting;
+      shots_[name] = TakeShot(image, *s_);
     });
     return RunProgram(platform_, *s_);
+  }
+
+  // Makes the fixture ready for another Run in the same directory: a new
+  // session, and no events, shots or windows of the run before.
+  void ForgetRun() {
+    log_.events.clear();
+    shots_.clear();
+    platform_.windows.clear();
+    s_ = std::make_unique<SessionState>();
+  }
+
+  // The image, the settings file of the working directory and the choice.
+  static Shot TakeShot(const Image& image, const SessionState& s) {
+    Shot shot;
+    shot.image = image;
+    shot.settings = Settings();
+    shot.settingsText = ReadText("SKV701.CFG");
+    shot.issue = s.selection.issueLetter;
+    shot.value = s.selection.currentValue;
+    shot.printing = s.selection.currentPrinting;
+    shot.previousPrinting = s.selection.previousPrinting;
+    return shot;
   }
 
   static SettingsFile Settings() {
@@ -213,21 +238,45 @@
     return events.size();
   }
 
-  // The start screen a fresh program shows at 960 x 720 (T 2s), from a run
-  // in another clean directory.
-  static Image FreshStartScreen() {
+  // The first start screen of another program, run in a clean directory of
+  // its own on the given settings file ("" for none).
+  static Shot FirstScreenOn(const std::string& settingsText) {
     test::TempDir dir;
     fs::copy_file(BundledDataFile(), dir / "SKV701.dat");
+    if (!settingsText.empty()) dir.Write("SKV701.CFG", settingsText);
     const fs::path here = fs::current_path();
     fs::current_path(dir.Path());
     RecordingPlatform platform;
-    Image image;
-    platform.SetShotHandler([&](const std::string&, const Image& shot) { image = shot; });
-    platform.SetScript(ParseKeyScript("shot:fresh Esc").steps);
     auto s = std::make_unique<SessionState>();
-    RunProgram(platform, *s);
+    Shot first;
+    platform.SetShotHandler(
+        [&](const std::string&, const Image& image) { first = TakeShot(image, *s); });
+    platform.SetScript(ParseKeyScript("shot:first Esc").steps);
+    EXPECT_EQ(RunProgram(platform, *s), 0);
     fs::current_path(here);
-    return image;
+    EXPECT_GT(first.image.width_px, 0) << "no first screen";
+    return first;
+  }
+
+  // A program started on the settings file that shot `name` found shows the
+  // same screen with the same choice, and keeps the other issues' records.
+  void ExpectRestartShows(const std::string& name) {
+    SCOPED_TRACE("restart at shot " + name);
+    const Shot& shot = ShotNamed(name);
+    ASSERT_FALSE(shot.settingsText.empty());
+    Shot restarted = FirstScreenOn(shot.settingsText);
+    EXPECT_TRUE(SameImage(restarted.image, shot.image));
+    EXPECT_EQ(restarted.issue, shot.issue);
+    EXPECT_EQ(restarted.value, shot.value);
+    EXPECT_EQ(restarted.printing, shot.printing);
+    EXPECT_EQ(restarted.previousPrinting, shot.previousPrinting);
+    EXPECT_EQ(restarted.settings.scaleLine, shot.settings.scaleLine);
+    EXPECT_EQ(restarted.settings.keys, shot.settings.keys);
+    for (const auto& [key, fields] : shot.settings.records) {
+      if (key != shot.issue) {
+        EXPECT_EQ(restarted.settings.records[key], fields) << "record of " << key;
+      }
+    }
   }
 
   test::TempDir work_;
@@ -237,10 +286,6 @@
   std::unique_ptr<SessionState> s_ = std::make_unique<SessionState>();
   std::map<std::string, Shot> shots_;
 };
-
-bool SameImage(const Image& a, const Image& b) {
-  return a.width_px == b.width_px && a.height_px == b.height_px && a.pixels == b.pixels;
-}
 
 const std::string kMenuIssueT = "Tofarvet udgave";  // a text of the static part of the screen
 
@@ -286,6 +331,13 @@
   EXPECT_EQ(w.y, 5);
   EXPECT_EQ(w.title, "Skivora 7.01");
   EXPECT_EQ(w.settingsLine1, " 3") << "the first pass saves before it opens the window";
+
+  // The next start, on the file Esc left, looks like a start without one.
+  const Shot withoutFile = FirstScreenOn("");
+  const Shot withFile = FirstScreenOn(ReadText("SKV701.CFG"));
+  EXPECT_EQ(withoutFile.value, "2s");
+  EXPECT_EQ(withFile.value, "2s");
+  EXPECT_TRUE(SameImage(withFile.image, withoutFile.image));
 }
 
 TEST_F(MainLoopTest, WindowSizeKeysReCreateTheWindowInTheNextPass) {
@@ -363,6 +415,8 @@
     EXPECT_EQ(fields[1], e.printing);
     EXPECT_EQ(fields[2], e.previousPrinting);
   }
+  // Printings other than 1 come back from the file the program wrote, too.
+  ExpectRestartShows("loaded");
 }
 
 class IssueLetterTest : public MainLoopTest, public testing::WithParamInterface<bool> {
@@ -517,18 +571,10 @@
   // The user sees the start screen of C 3c at once, as the next pass and a
   // run that starts on C 3c draw it.
   EXPECT_TRUE(SameImage(ShotNamed("shown").image, ShotNamed("next").image));
-  test::TempDir other;
-  fs::copy_file(BundledDataFile(), other / "SKV701.dat");
-  other.Write("SKV701.CFG", " 2\r\n" + Record("C", "3c", "1", "1"));
-  fs::current_path(other.Path());
-  RecordingPlatform platform;
-  Image clean;
-  platform.SetShotHandler([&](const std::string&, const Image& shot) { clean = shot; });
-  platform.SetScript(ParseKeyScript("shot:clean Esc").steps);
-  auto s = std::make_unique<SessionState>();
-  RunProgram(platform, *s);
-  fs::current_path(work_.Path());
-  EXPECT_TRUE(SameImage(ShotNamed("shown").image, clean));
+  const Shot clean = FirstScreenOn(" 2\r\n" + Record("C", "3c", "1", "1"));
+  EXPECT_TRUE(SameImage(ShotNamed("shown").image, clean.image));
+  // The file written after the reset starts the same screen again.
+  ExpectRestartShows("next");
 }
 
 // A value typed on the search screen that does not exist never reaches the
@@ -539,9 +585,7 @@
   const char* paths[] = {"A F3 type:I F6 Esc", "A F3 type:I Esc", "A F3 type:I Enter Esc"};
   // One path per call, so that a failed assertion ends only its own path.
   auto check = [&](const char* path) {
-    log_.events.clear();
-    shots_.clear();
-    s_ = std::make_unique<SessionState>();
+    ForgetRun();
     const std::string others = Record("T", "4s", "2", "5") + Record("C", "4c", "1", "1");
     WriteSettings(" 3\r\n" + Record("A", "2s", "1", "7") + others);
     EXPECT_EQ(Run(std::string(path) + " shot:back F3 Enter shot:found Esc"), 0);
@@ -574,7 +618,65 @@
   EXPECT_EQ(settings.records.at("T")[0], "3s");
   // One save per pass: four passes, no save after the close.
   EXPECT_EQ(Count(log_.events, "file", "written"), 4);
-}
+
+  // Nothing is lost by the close: the next start goes on from there.
+  const Shot next = FirstScreenOn(ReadText("SKV701.CFG"));
+  EXPECT_EQ(next.issue, "C");
+  EXPECT_EQ(next.value, "4c");
+  ASSERT_EQ(next.settings.keys, (std::vector<std::string>{"C", "T"}));
+  EXPECT_EQ(next.settings.records.at("T")[0], "3s");
+}
+
+// Two runs after each other in one directory, as a user starts the program
+// day after day: the second has only the settings file of the first.
+TEST_F(MainLoopTest, NextStartGoesOnFromTheFileTheLastOneWrote) {
+  EXPECT_EQ(Run("C Up T Down Down 1 shot:left Esc"), 0);
+  const Shot left = ShotNamed("left");
+  EXPECT_EQ(left.value, "4s");
+
+  ForgetRun();
+  EXPECT_EQ(Run("shot:first Up shot:up C shot:C T shot:T Esc"), 0);
+  ASSERT_EQ(platform_.windows.size(), 1u) << "the small window is opened at once";
+  EXPECT_EQ(platform_.windows[0].width, 640);
+  EXPECT_EQ(platform_.windows[0].height, 480);
+  EXPECT_EQ(platform_.windows[0].settingsLine1, " 2");
+
+  EXPECT_EQ(ShotNamed("first").issue, "T");
+  EXPECT_EQ(ShotNamed("first").value, "4s");
+  EXPECT_EQ(ShotNamed("first").settings.keys, (std::vector<std::string>{"T", "C"}));
+  EXPECT_TRUE(SameImage(ShotNamed("first").image, left.image));
+  // The keys go on from the remembered value, and the issue not shown at
+  // the start has its own value back as well.
+  EXPECT_EQ(ShotNamed("up").value, "3s");
+  EXPECT_EQ(ShotNamed("C").issue, "C");
+  EXPECT_EQ(ShotNamed("C").value, "4c");
+  EXPECT_EQ(ShotNamed("C").settings.keys, (std::vector<std::string>{"C", "T"}));
+  EXPECT_EQ(ShotNamed("T").value, "3s");
+}
+
+// Key paths from a clean directory to a start screen.
+class MainLoopRestartTest : public MainLoopTest,
+                            public testing::WithParamInterface<const char*> {};
+
+TEST_P(MainLoopRestartTest, ShowsTheStartScreenTheRunBeforeLeft) {
+  EXPECT_EQ(Run(std::string(GetParam()) + " shot:left Esc"), 0);
+  ExpectRestartShows("left");
+  // Esc saves once more: that file starts the same screen.
+  const Shot afterEsc = FirstScreenOn(ReadText("SKV701.CFG"));
+  EXPECT_EQ(afterEsc.issue, ShotNamed("left").issue);
+  EXPECT_EQ(afterEsc.value, ShotNamed("left").value);
+  EXPECT_TRUE(SameImage(afterEsc.image, ShotNamed("left").image));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, MainLoopRestartTest,
+                         testing::Values("Down", "Down Down", "Down Up"));
+INSTANTIATE_TEST_SUITE_P(Issues, MainLoopRestartTest, testing::Values("C", "C Up", "V", "C T"));
+INSTANTIATE_TEST_SUITE_P(Sizes, MainLoopRestartTest,
+                         testing::Values("1", "3", "1 Down", "Down 3", "V 1"));
+// Pages and screens that come back to the start screen, and a key that beeps.
+INSTANTIATE_TEST_SUITE_P(Returns, MainLoopRestartTest,
+                         testing::Values("Down F1 Esc", "Down F2 Esc", "Down R", "Down Enter",
+                                         "Down F5", "V F3 Esc"));
 
 }  // namespace
 }  // namespace skv
